A control or window whose appearance is taken back in the model keeps looking as it did before. When a back or fore colour returns to none, or a font name is emptied, the widget still shows the old one, and a font chosen after Courier New still carries the monospace hint. A picture button that gains or loses its caption keeps its previous frame. Widgets should show what the model says now, whatever they showed earlier. The long switch in `controlChanged` should also become easier to check, property by property, with everything else behaving as today.

The view promises to mirror the model, and for most properties it does so by reading the current model value and writing it onto the widget. Colours, fonts and the frame of a picture button are different. For these, the result depends partly on what the widget already shows, so two widgets whose model controls hold the same values can look different because they got there by different routes.

The colour case is the plainest. `applyColors` starts from `w->palette()`, the palette the widget has at that moment, and its comment says that a colour marked none leaves the palette's entry as it was. That is right the first time, when the entry is still the default. After a colour has been set once, the entry holds that colour, and none then preserves it. A `TextBox` given red and then `Color::unset()` still has red in its `QPalette::Base` role, although the model says it has no colour of its own.

The window has the same fault in `applyWindow`. Its `Prop::BackColor` case does nothing at all when `w.backColor().none` is true, so the old `QPalette::Window` colour stays. The font case skips an empty `fontName()` in the same way. It also starts from `w->font()`, which adds a second leftover: "Courier New" sets the `QFont::Monospace` style hint, and a later "Arial" replaces the families while the hint remains from the earlier font.

The button frame goes wrong for another reason. `applyPicture` sets the flat state from two values, whether there is a pixmap and whether the caption is empty, but it is not called when the caption changes. The `Prop::Caption` case only calls `setText` and renames the controls. A picture button without a caption is flat. If the model then gives it the caption "Start", it stays flat under the present lines, and removing a caption later leaves the frame in place.

To restore a default I need to know what the default was. The view could build each palette from an empty `QPalette()` and let Qt fill it in from the parent and the application. That is attractive, but it would also discard anything a widget's constructor sets for itself. I would rather remember the palette and the font each widget has when it is created, before the first model value is written to it, and start from those each time.

The natural place for that memory would be a hash in `View`, next to the two that map controls and widgets. That needs a new member in the class, while two dynamic properties on the widget do the job within this layer. They also share the widget's lifetime, so there is nothing to clean up. The cost is a string key and a `QVariant` conversion, which is negligible for changes of this kind. If a property were ever missing, `value<QPalette>()` would return a default palette, which is still a sensible starting point.

Saving a palette this way does not freeze the colours the widget inherits. Qt's palettes and fonts record which roles or attributes were set explicitly, and `setPalette` and `setFont` resolve the rest against the parent and the application. A label created inside a coloured window therefore still takes the window's colour after its own is unset, even if the window's colour has changed since. Only what was set on the widget itself at creation is fixed in the saved copy.

The timing matters. For windows, the look has to be kept before the constructor's loop over `Prop::Caption`, `Prop::Geometry` and `Prop::BackColor`. For controls, it has to be kept in `build` before `applyAll`. If it were taken afterwards, the first model colour would be recorded as the default, and none would bring back that colour instead of the widget's own.

For the frame, I want one rule used from both sides. A small function decides flatness from the button's icon and the caption, and both the picture code and the caption code call it. An icon made from a null pixmap is itself null, so this gives the same answer as the present test on the pixmap. On a caption change I call it only when `c.picture()` is not empty, so a plain button's flat state is left untouched by its caption.

These leftovers are easy to miss because `controlChanged` carries most properties' details inline, with nested casts, blockers and defaults side by side. I move the longer cases into file-local functions, one per property, and leave the switch to say which one runs. The caption case keeps the renaming loop in the member function, since it needs `building_`, `windows_` and `nameControls`. These functions need nothing private from `View`; the text one only needs the runtime, to ask which control is focused.

The move has to preserve the existing order and guards. A field's text is still set only when it differs, a model selection still wins over the caret, and a field focused neither in Qt nor in the model still shows its beginning. The scroll bar's range is still set before its value, with signals blocked, and the combo box still gets the model's text back after its list is refilled. One detail improves on the way. The text case currently casts the control to `forms::TextBox` before it knows the kind, which is wrong for a label; the new function checks the type first and returns otherwise.

With concrete values, take a text box that gets `Color::rgb(255, 0, 0)` as its back colour and then `Color::unset()`. Today its `Base` role stays 255,0,0; with the saved palette it returns to the widget's own base colour. For a control whose font name goes from "Courier New" to "Arial" and then to an empty string, the present code gives Arial with the `Monospace` hint and then keeps Arial. The new code gives Arial with the widget's original hint, and then the original font.

One consequence deserves a check. Starting from the saved look means that a palette role or font attribute that other code puts on a bound widget after creation is dropped the next time the model changes its colour or font. Callers do obtain these widgets through `view.widget`, for example to place a button after a field in the tab order or to read a line edit. They probably do not restyle them, but it is worth confirming before relying on it.

A test should set a colour on a text box, a button and a label, unset it, and compare the palette with the one from before. It should do the same for a window, and check that a label without a colour still follows its window. For fonts, it should go through Courier New to another family and then to the empty name, checking the style hint as well as the families. For a picture button, it should add and remove the caption and check `isFlat()` each time. The existing checks on text, caret, values and ranges should pass unchanged, because those functions keep the present sequence of calls.

@@ -2,7 +2,8 @@
  * Binds a forms::Runtime model to Qt widgets: the View makes one WindowWidget per model window at
  * start, builds control widgets only when a window is shown or a widget is asked for, and
  * registers itself as the runtime's observer. Model changes arrive as controlChanged,
- * windowChanged and focusChanged and are written onto widgets one property at a time. Widget
+ * windowChanged and focusChanged and are written onto widgets one property at a time; colours and
+ * fonts start from the look the widget was created with, so an unset one brings it back. Widget
  * events come back through edited, clicked, focusIn, scroll and close, which pass them to the
  * runtime and then re-apply the model's value. Two hashes filled together in build map controls to
  * widgets and back, and the building_ and syncingFocus_ flags stop renaming and focus echoes while
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QVariant>
 
 #include "ui/accessibility.h"
 #include "ui/focus_mark.h"
@@ -66,6 +68,128 @@
     forms::Runtime& rt_;
 };
 
+// Dynamic properties holding the palette and the font a widget was created with, for the time when
+// the model takes a colour or a font name back.
+constexpr char paletteKey[] = "ownPalette";
+constexpr char fontKey[] = "ownFont";
+
+// Called once for each widget, before the first model value is written to it.
+void keepOwnLook(QWidget* w) {
+    w->setProperty(paletteKey, QVariant::fromValue(w->palette()));
+    w->setProperty(fontKey, QVariant::fromValue(w->font()));
+}
+
+QPalette ownPalette(const QWidget* w) {
+    return w->property(paletteKey).value<QPalette>();
+}
+
+QFont ownFont(const QWidget* w) {
+    return w->property(fontKey).value<QFont>();
+}
+
+// --- one property of the model onto its widget; a widget that lacks it is left alone ---------
+
+void writeText(const forms::Control& c, QWidget* w, const forms::Runtime& rt) {
+    const auto* t = dynamic_cast<const forms::TextBox*>(&c);
+    if (!t) return;
+    if (auto* f = dynamic_cast<FieldWidget*>(w)) {
+        // Set only when it differs, since setText would move the cursor and drop the selection.
+        if (f->text() != t->text()) f->setText(t->text());
+        // A selection in the model wins over the caret; without one, the start is shown only when
+        // neither Qt nor the model has the field focused.
+        if (t->selLength() > 0)
+            f->setSelection(t->caret(), t->selLength());
+        else if (!f->hasFocus() && &c != rt.focused())
+            f->setCursorPosition(0);  // a field not being edited shows its beginning
+        else
+            f->setCursorPosition(t->caret());
+    } else if (auto* m = dynamic_cast<MemoWidget*>(w)) {
+        m->showModelText(t->text(), t->caret());
+    } else if (auto* cb = dynamic_cast<ComboWidget*>(w)) {
+        if (cb->currentText() != t->text()) cb->setEditText(t->text());
+    }
+}
+
+// A button showing a picture and no caption is flat; with a caption it has its frame.
+void writeFrame(const forms::Control& c, QPushButton* b) {
+    b->setFlat(!b->icon().isNull() && c.caption().isEmpty());
+}
+
+void writeCaption(const forms::Control& c, QWidget* w) {
+    // Only Label-kind labels take the caption as text, so a picture's label keeps its pixmap.
+    if (auto* l = dynamic_cast<QLabel*>(w); l && c.kind() == Kind::Label)
+        l->setText(c.caption());
+    else if (auto* b = dynamic_cast<QAbstractButton*>(w))
+        b->setText(c.caption());
+    // The frame of a picture button depends on the caption too.
+    if (auto* b = dynamic_cast<QPushButton*>(w); b && !c.picture().isEmpty()) writeFrame(c, b);
+}
+
+void writeValue(const forms::Control& c, QWidget* w) {
+    if (auto* cb = dynamic_cast<CheckWidget*>(w)) {
+        const int v = static_cast<const forms::CheckBox&>(c).value();
+        // 0 is unchecked, 1 checked and any other value partly checked, matching the tristate box.
+        cb->setCheckState(v == 0   ? Qt::Unchecked
+                          : v == 1 ? Qt::Checked
+                                   : Qt::PartiallyChecked);
+    } else if (auto* o = dynamic_cast<OptionWidget*>(w)) {
+        o->setChecked(static_cast<const forms::OptionButton&>(c).value());
+    } else if (auto* s = dynamic_cast<ScrollWidget*>(w)) {
+        // Blocked so the program's own value is not reported back to the model as a user scroll.
+        const QSignalBlocker block(s);
+        s->setValue(static_cast<const forms::ScrollBar&>(c).value());
+    }
+}
+
+void writeReadOnly(const forms::Control& c, QWidget* w) {
+    if (auto* f = dynamic_cast<QLineEdit*>(w))
+        f->setReadOnly(static_cast<const forms::TextBox&>(c).readOnly());
+    else if (auto* m = dynamic_cast<QPlainTextEdit*>(w))
+        m->setReadOnly(static_cast<const forms::TextBox&>(c).readOnly());
+}
+
+void writeList(const forms::Control& c, QWidget* w) {
+    auto* cb = dynamic_cast<ComboWidget*>(w);
+    if (!cb) return;
+    const auto& box = static_cast<const forms::ComboBox&>(c);
+    // Signals are blocked while the list is rebuilt, and the model's text is written back because
+    // clearing and refilling the list change the edit text.
+    const QSignalBlocker block(cb);
+    cb->clear();
+    cb->addItems(box.list());
+    cb->setEditText(box.text());
+}
+
+void writeRange(const forms::Control& c, QWidget* w) {
+    auto* s = dynamic_cast<ScrollWidget*>(w);
+    if (!s) return;
+    const auto& bar = static_cast<const forms::ScrollBar&>(c);
+    const QSignalBlocker block(s);
+    s->setRange(bar.min(), bar.max());
+    s->setSingleStep(bar.smallChange());
+    s->setPageStep(bar.largeChange());
+    // The value is set after the range, since Qt clamps it to whatever range is current.
+    s->setValue(bar.value());
+}
+
+// Starts from the widget's own font, so an empty name restores it and no style hint of an earlier
+// font stays behind.
+void writeFont(const forms::Control& c, QWidget* w) {
+    QFont f = ownFont(w);
+    if (!c.fontName().isEmpty()) {
+        f.setFamilies({c.fontName()});
+        if (c.fontName() == QLatin1String("Courier New")) f.setStyleHint(QFont::Monospace);
+    }
+    w->setFont(f);
+}
+
+// A window colour of none shows the palette the window was created with.
+void writeBackColor(const forms::Window& w, QWidget* ww) {
+    QPalette pal = ownPalette(ww);
+    if (!w.backColor().none) pal.setColor(QPalette::Window, qcolor(w.backColor()));
+    ww->setPalette(pal);
+}
+
 // Any pointer other than NoDrop and Hand shows the plain arrow.
 Qt::CursorShape cursorOf(forms::Pointer p) {
     switch (p) {
@@ -91,6 +215,7 @@
         // hint.
         if (w.frameless()) ww->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         windows_.insert(&w, ww);
+        keepOwnLook(ww);
         // Tracking makes Qt deliver moves with no button held as well.
         ww->setMouseTracking(true);
         ww->setAutoFillBackground(true);
@@ -122,6 +247,7 @@
         QWidget* widget = create(*cp, ww);
         widgets_.insert(cp.get(), widget);
         controls_.insert(widget, cp.get());
+        keepOwnLook(widget);
         // Both hashes are filled before the properties are applied, because controlChanged looks
         // the widget up in widgets_.
         applyAll(*cp);
@@ -224,11 +350,12 @@
         controlChanged(c, p);
 }
 
-// A colour marked none leaves the palette's entry as it was. Fields colour their edit area and
-// text, buttons their face and caption, and every other kind its window roles, filling its
-// background only when a back colour is set, so a label with none shows the window through it.
+// The palette starts from the one the widget was created with, so a colour marked none shows that
+// one again. Fields colour their edit area and text, buttons their face and caption, and every
+// other kind its window roles, filling its background only when a back colour is set, so a label
+// with none shows the window through it.
 void View::applyColors(forms::Control& c, QWidget* w) {
-    QPalette pal = w->palette();
+    QPalette pal = ownPalette(w);
     const forms::Color back = c.backColor(), fore = c.foreColor();
     switch (c.kind()) {
         case Kind::TextBox:
@@ -257,7 +384,7 @@
     if (auto* b = dynamic_cast<QPushButton*>(w)) {
         b->setIcon(QIcon(pm));
         b->setIconSize(size - QSize(2, 2));
-        b->setFlat(!pm.isNull() && c.caption().isEmpty());
+        writeFrame(c, b);
     } else if (auto* l = dynamic_cast<QLabel*>(w); l && c.kind() == Kind::Picture) {
         l->setPixmap(pm);
     }
@@ -277,34 +404,11 @@
             if (!c.picture().isEmpty()) applyPicture(c, w);
             break;
         case Prop::Text:
-        case Prop::Caret: {
-            auto& t = static_cast<forms::TextBox&>(c);
-            if (auto* f = dynamic_cast<FieldWidget*>(w)) {
-                // Set only when it differs, since setText would move the cursor and drop the
-                // selection.
-                if (f->text() != t.text()) f->setText(t.text());
-                // A selection in the model wins over the caret; without one, the start is shown
-                // only when neither Qt nor the model has the field focused.
-                if (t.selLength() > 0)
-                    f->setSelection(t.caret(), t.selLength());
-                else if (!f->hasFocus() && &c != rt_.focused())
-                    f->setCursorPosition(0);  // a field not being edited shows its beginning
-                else
-                    f->setCursorPosition(t.caret());
-            } else if (auto* m = dynamic_cast<MemoWidget*>(w)) {
-                m->showModelText(t.text(), t.caret());
-            } else if (auto* cb = dynamic_cast<ComboWidget*>(w)) {
-                if (cb->currentText() != t.text()) cb->setEditText(t.text());
-            }
-            break;
-        }
+        case Prop::Caret:
+            writeText(c, w, rt_);
+            break;
         case Prop::Caption:
-            // Only Label-kind labels take the caption as text, so a picture's label keeps its
-            // pixmap.
-            if (auto* l = dynamic_cast<QLabel*>(w); l && c.kind() == Kind::Label)
-                l->setText(c.caption());
-            else if (auto* b = dynamic_cast<QAbstractButton*>(w))
-                b->setText(c.caption());
+            writeCaption(c, w);
             // A new caption is a new value to hear, or comes with another language for every
             // window (a window being built is named once it is complete).
             if (!building_)
@@ -312,21 +416,7 @@
                     nameControls(**it);
             break;
         case Prop::Value:
-            if (auto* cb = dynamic_cast<CheckWidget*>(w)) {
-                const int v = static_cast<forms::CheckBox&>(c).value();
-                // 0 is unchecked, 1 checked and any other value partly checked, matching the
-                // tristate box.
-                cb->setCheckState(v == 0   ? Qt::Unchecked
-                                  : v == 1 ? Qt::Checked
-                                           : Qt::PartiallyChecked);
-            } else if (auto* o = dynamic_cast<OptionWidget*>(w)) {
-                o->setChecked(static_cast<forms::OptionButton&>(c).value());
-            } else if (auto* s = dynamic_cast<ScrollWidget*>(w)) {
-                // Blocked so the program's own value is not reported back to the model as a user
-                // scroll.
-                const QSignalBlocker block(s);
-                s->setValue(static_cast<forms::ScrollBar&>(c).value());
-            }
+            writeValue(c, w);
             break;
         case Prop::Visible:
             w->setVisible(c.visible());
@@ -335,10 +425,7 @@
             w->setEnabled(c.enabled());
             break;
         case Prop::ReadOnly:
-            if (auto* f = dynamic_cast<QLineEdit*>(w))
-                f->setReadOnly(static_cast<forms::TextBox&>(c).readOnly());
-            else if (auto* m = dynamic_cast<QPlainTextEdit*>(w))
-                m->setReadOnly(static_cast<forms::TextBox&>(c).readOnly());
+            writeReadOnly(c, w);
             break;
         case Prop::BackColor:
         case Prop::ForeColor:
@@ -352,34 +439,13 @@
             applyPicture(c, w);
             break;
         case Prop::List:
-            if (auto* cb = dynamic_cast<ComboWidget*>(w)) {
-                // Signals are blocked while the list is rebuilt, and the model's text is written
-                // back because clearing and refilling the list change the edit text.
-                const QSignalBlocker block(cb);
-                cb->clear();
-                cb->addItems(static_cast<forms::ComboBox&>(c).list());
-                cb->setEditText(static_cast<forms::TextBox&>(c).text());
-            }
+            writeList(c, w);
             break;
         case Prop::Range:
-            if (auto* s = dynamic_cast<ScrollWidget*>(w)) {
-                const QSignalBlocker block(s);
-                auto& bar = static_cast<forms::ScrollBar&>(c);
-                s->setRange(bar.min(), bar.max());
-                s->setSingleStep(bar.smallChange());
-                s->setPageStep(bar.largeChange());
-                // The value is set after the range, since Qt clamps it to whatever range is
-                // current.
-                s->setValue(bar.value());
-            }
+            writeRange(c, w);
             break;
         case Prop::Font:
-            if (!c.fontName().isEmpty()) {
-                QFont f = w->font();
-                f.setFamilies({c.fontName()});
-                if (c.fontName() == QLatin1String("Courier New")) f.setStyleHint(QFont::Monospace);
-                w->setFont(f);
-            }
+            writeFont(c, w);
             break;
         default:
             break;
@@ -426,12 +492,7 @@
             if (!w.picture().isEmpty()) applyWindow(w, Prop::Picture);
             break;
         case Prop::BackColor:
-            // A colour of none keeps the palette as it is.
-            if (!w.backColor().none) {
-                QPalette pal = ww->palette();
-                pal.setColor(QPalette::Window, qcolor(w.backColor()));
-                ww->setPalette(pal);
-            }
+            writeBackColor(w, ww);
             break;
         case Prop::Picture:
             // The backdrop is fetched at the window's current pixel size.
